`registerCityScenes` is meant to put the city list, the add-city screen and the search results table into the main storyboard, but it registers them under the fixed name "Main". When the info value `UIMainStoryboardFile` names a different storyboard, `ui::Storyboard::main()` opens that one and finds none of the three, so asking it for a city screen gives nullptr. The three scenes should be available from whichever storyboard `Storyboard::main()` opens at the time of registration. They should also stay available from "Main", so that code opening that name directly keeps working.

`registerCityScenes` builds one string from `ui::Storyboard::kMainName` and passes it to `registerScene` for all three scenes. That constant is always "Main". `Storyboard::main()`, however, returns the storyboard named by the info value `UIMainStoryboardFile`, and uses "Main" only when that value gives no name. The function therefore assumes the two names are always equal, although the storyboard class allows them to differ.

When they differ, the failure shows up far from its cause. Suppose `UIMainStoryboardFile` is "Shell". The present lines register `CityListUIViewController`, `AddCityUIViewController` and `LocationSearchTable` under "Main" only. `Storyboard::main()` then has the name "Shell", its `hasScene("CityListUIViewController")` is false, and `instantiateViewController` with that identifier returns nullptr. The registration itself reports nothing, so the mistake appears only when somebody tries to open a screen.

The search table matters as much as the two screens. `AddCityUIViewController::Dependencies` says that an empty `searchTable` means the storyboard's "LocationSearchTable", and the registered add-city factory calls `makeAddCityScene()` with default dependencies. If that lookup goes through `Storyboard::main()`, which is probable but still has to be checked, an add-city screen built directly would lack its results table under a renamed main storyboard. All three registrations therefore need the same treatment.

The smallest change would be to replace `kMainName` with `Storyboard::main().name()`. I decide against that, because it would move the scenes rather than make them available. Code that constructs `ui::Storyboard` with "Main" finds the scenes today whatever the info value says, and it would stop finding them once the value named something else. Registering under "Main" in every case, and also under the current main name when it is different, fixes the missing lookup without taking anything away.

I put that rule in one helper in the anonymous namespace, `registerMainScene`, which takes an identifier and a `Storyboard::Factory`. Repeating the name comparison for each scene would make it easy for one of them to fall out of step. The helper accepts the identifier as a `std::string_view`, since the `kStoryboardIdentifier` constants have that type, and converts it to the `std::string` that `registerScene` wants. It takes the factory by const reference and lets each registration copy it. None of the three lambdas captures anything, so the copies share no state and each instantiation still builds a new controller.

With "Shell" as the info value, the new code first registers each scene under "Main", then sees that "Shell" is different and registers the same factory there. `Storyboard::main()` now finds the city list, and a storyboard constructed as "Main" finds it too. If the info value is absent or is itself "Main", both names are "Main", the comparison is false and each scene is registered exactly once, in the same order as today. A controller is stamped with the name of the storyboard that instantiated it, so one opened through "Shell" carries "Shell".

One detail in the helper needs care. `Storyboard::main()` returns a temporary and `name()` returns a reference into it, so I copy the name into a `std::string` instead of binding a reference to it. The main name is also read when `registerCityScenes` runs. If the info value changes afterwards, the scenes do not follow until the function is called again. That suits a function that sets things up at start, but it still has to be checked that the app's info values are ready before it is called. Since `registerScene` replaces an existing entry, a repeated call does no harm.

The contents of the factories stay as they are. The city list still receives only an `http` client from `ServiceSession::makeHttpClient()`, and `decrypt` and `zoneAt` remain empty for the reason its comment gives. `registerCityCellNib()` still runs first and needs no second name, because it takes no storyboard argument. The comment at the top of the file should mention both storyboards, since it describes what `registerCityScenes` registers.

A test should set `UIMainStoryboardFile` to a name other than "Main", call `registerCityScenes` and check `hasScene` for the three identifiers on both `Storyboard::main()` and a storyboard constructed as "Main". It should also instantiate the city list through `main()` and check that the result has the right class. A second case without the info value should check that "Main" still holds the three identifiers. Both cases should reset the registry and restore the info value afterwards, because the registry is process-wide.

@@ -3,11 +3,13 @@
  * factory makes the controller, then loads its scene with a table of connections that ties the
  * scene's outlets to the controller's members and its action names to member functions. Each table
  * is built once and shared by every later screen of that type. registerCityScenes registers the
- * cell nib and three scene factories under their storyboard identifiers.
+ * cell nib and three scene factories under their storyboard identifiers, in the storyboard "Main"
+ * and, when the info value "UIMainStoryboardFile" names another main storyboard, in that one too.
  */
 #include "Corvane/cities/CityScenes.h"
 
 #include <string>
+#include <string_view>
 
 #include "Corvane/shell/AppScene.h"
 #include "CorvaneShared/ServiceSession.h"
@@ -34,6 +36,19 @@
   return connections;
 }
 
+// Registers a scene in the storyboard that Storyboard::main() opens. The info value
+// "UIMainStoryboardFile" can give that storyboard another name than "Main"; the scene then goes
+// into both, so that code which opens "Main" by its name finds it as well.
+void registerMainScene(std::string_view identifier, const ui::Storyboard::Factory& factory) {
+  const std::string standardName(ui::Storyboard::kMainName);
+  // A copy: name() refers into the temporary storyboard.
+  const std::string currentName = ui::Storyboard::main().name();
+  ui::Storyboard::registerScene(standardName, std::string(identifier), factory);
+  if (currentName != standardName) {
+    ui::Storyboard::registerScene(currentName, std::string(identifier), factory);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<CityListUIViewController> makeCityListScene(
@@ -56,20 +71,17 @@
 
 void registerCityScenes() {
   registerCityCellNib();
-  const std::string main(ui::Storyboard::kMainName);
-  ui::Storyboard::registerScene(main, std::string(CityListUIViewController::kStoryboardIdentifier),
-                                [] {
-                                  CityListUIViewController::Dependencies dependencies;
-                                  // Only http is set, so decrypt and zoneAt stay empty: the list
-                                  // decrypts on its own worker thread and takes time zones from
-                                  // the city data.
-                                  dependencies.http = shared::ServiceSession::makeHttpClient();
-                                  return makeCityListScene(std::move(dependencies));
-                                });
-  ui::Storyboard::registerScene(main, std::string(AddCityUIViewController::kStoryboardIdentifier),
-                                [] { return makeAddCityScene(); });
-  ui::Storyboard::registerScene(main, std::string(LocationSearchTable::kStoryboardIdentifier),
-                                [] { return LocationSearchTable::make(); });
+  registerMainScene(CityListUIViewController::kStoryboardIdentifier, [] {
+    CityListUIViewController::Dependencies dependencies;
+    // Only http is set, so decrypt and zoneAt stay empty: the list decrypts on its own worker
+    // thread and takes time zones from the city data.
+    dependencies.http = shared::ServiceSession::makeHttpClient();
+    return makeCityListScene(std::move(dependencies));
+  });
+  registerMainScene(AddCityUIViewController::kStoryboardIdentifier,
+                    [] { return makeAddCityScene(); });
+  registerMainScene(LocationSearchTable::kStoryboardIdentifier,
+                    [] { return LocationSearchTable::make(); });
 }
 
 }  // namespace corvane::app
